The update command tests run a copy of the program through the shell, and their shared run helper goes wrong in several ways. It builds a broken command when the temporary folder's path contains an apostrophe. When the program is killed by a signal or cannot be started, the failure does not say which of the two happened. The install test also starts the program without arguments even when the update did not replace it. Runs should work in such folders, failures should state their cause, and an unreplaced program should not be started.

The weak spot is the helper that the tests in this fixture share. `run` builds a shell command from `quoted(program())`, the arguments and a redirection to a `stderr` file. It hands the command to `popen`, collects the output and reduces what `pclose` returns to one integer. When everything goes well this works. When something goes wrong, the tests either fail for a reason unrelated to the updater or fail without explaining themselves.

The first fault is in `quoted`, which puts one apostrophe before the path and one after it and leaves the path itself alone. A POSIX shell has no escape inside single quotes, so an apostrophe in the path closes the quoted text early. The scratch folder lives under the system's temporary folder, so the path depends on the machine and on how that folder is configured. The test cannot assume it is free of apostrophes.

Take the path `/tmp/user's/p` with the arguments `invoke check_update`. Today the word becomes `'/tmp/user's/p'`. The quotes then pair up wrongly across the rest of the command, because the `stderr` path brings its own stray apostrophe. The shell sees a single word that starts with `/tmp/users/p` and also contains the arguments and the redirection. It finds no such command and exits with 127, and no `stderr` file is created. `read_whole_file` then adds a second failure about that file. With the fix the word is `'/tmp/user'\''s/p'`, which the shell reads back as exactly the path I started from.

The second fault is that status -1 stands for unrelated events. A null pipe returns the default `RunResult`, with -1 and two empty strings. A program killed by a signal also gives -1, because `WIFEXITED` is false. A failed `pclose` ends the same way. The assertions that print `out` and `err` then have nothing useful to show for a failed start, and the signal number is lost.

The shell makes the signal case less predictable. Some shells replace themselves with the last command of a `-c` string, while others start a child and wait for it. In the second case a program killed by signal 9 comes back as a normal exit with code 137, which looks like a code the program chose. Starting the command with `exec` settles this: the shell process becomes the program, and `pclose` receives the program's own wait status.

I considered dropping the shell and starting the program from an argument vector. `run_and_capture` already does that, but it drops standard error, and the install test needs the progress lines printed there. Writing a second process starter with `posix_spawn` and two pipes would be a lot of machinery for a test helper, and every call would have to change its argument form. Correct quoting plus `exec` fixes the faults and leaves the existing calls as they are.

For the explanation I keep `status` at -1 and add a line to `err`. A separate signal field would be tidier as data, but each assertion would then have to print it. The successful-run assertions already print `err`, so they gain the cause for free. The cost is that `err` no longer holds purely what the program wrote when a run breaks down, so a comment on `RunResult` says so. For a normal exit nothing is appended, which matters because the install test checks how `err` ends.

There is one ordering detail: `errno` has to be saved right after `pclose`, since reading the `stderr` file may overwrite it. The -1 check also has to come before the wait macros, because -1 is not a wait status and they should not interpret it. I also include `sys/wait.h` directly, since the helper relies on those macros and should not depend on another header bringing them in.

To test the quoting, I need a program in a folder whose name certainly contains an apostrophe, whatever the machine's temporary folder is called. The part of `run` that does the work therefore takes the program's path, and `run` passes `program()`. The `stderr` file goes beside the program that is started. For existing calls that is still `scratch_ / "stderr"`, because `program()` sits directly in `scratch_`. In the new case it means both quoted paths contain the apostrophe.

The install test has its own related problem. It compares the program file with the package using `EXPECT_EQ` and then calls `run("")` regardless. If the install reports success without replacing the file, that call starts the real desktop program without arguments. It would probably open its window, and `fread` would wait until somebody closes it. A fatal assertion stops the test before that point. The updated script should also end with status 0, since its last command is an `echo` followed by a comment line, so I check that too.

The two tests that expect a failed install compare `install.status` with 1 and print nothing when the comparison fails. With the cause now recorded in `err`, these are the places where it would still be lost, so both assertions in each test print `out` and `err`. What they expect does not change.

The new cases should pin down the helper as well as the quoting. One copies the program into a folder with an apostrophe, publishes a manifest and expects `check_update` to report an available version on the unstable channel. I do only the check there, because the fault is in starting the program and the install path has its own test. The published package can be tiny, since a check should not need to install it.

The other two replace the copy with short scripts. Overwriting the file in place keeps its permission bits, so it stays executable. A script that prints `started` and then kills itself with `SIGKILL` must give -1, `started` in `out`, and a line naming signal 9 in `err`. Today the same script gives -1 with an empty `err`, or 137, depending on the shell. A script that exits with 130 must give exactly 130 and only its own text in `err`, so that a high exit code is not mistaken for a signal.

@@ -2,10 +2,14 @@
 // "invoke", checks and installs from a local release host and replaces
 // itself with a package signed by minisign during the run.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/nettest/scoped_env.hpp"
 #include "core/util/json.hpp"
@@ -21,9 +25,26 @@
 using updater::testing::read_whole_file;
 using updater::testing::ReleaseServer;
 using updater::testing::ScratchDir;
-
-std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
-
+using updater::testing::write_whole_file;
+
+// `path` as one word for the shell. Nothing can be escaped between
+// apostrophes, so one in the path closes the quoted text, follows escaped and
+// opens the next piece.
+std::string quoted(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += R"('\'')";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// What a run printed and its exit code. When there is no exit code (not
+// started, or ended by a signal), `status` is -1 and the last line of `err`
+// says why.
 struct RunResult {
   int status = -1;
   std::string out;
@@ -40,17 +61,33 @@
 
   std::filesystem::path program() const { return scratch_ / "zenfold"; }
 
-  RunResult run(const std::string& arguments) const {
-    const std::string command = quoted(program()) + " " + arguments + " 2>" + quoted(scratch_ / "stderr");
+  RunResult run(const std::string& arguments) const { return run_program(program(), arguments); }
+
+  // Runs the program at `path`; its standard error goes to a file beside it.
+  // "exec" puts the program in the shell's place, so a signal that ends it
+  // arrives here as a signal, not as an exit code made up by the shell.
+  static RunResult run_program(const std::filesystem::path& path, const std::string& arguments) {
+    const std::filesystem::path error_file = path.parent_path() / "stderr";
+    const std::string command = "exec " + quoted(path) + " " + arguments + " 2>" + quoted(error_file);
     RunResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+      result.err = "popen failed: " + std::generic_category().message(errno) + "\n";
+      return result;
+    }
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
     const int status = ::pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.err = read_whole_file(scratch_ / "stderr");
+    const int close_error = errno;
+    result.err = read_whole_file(error_file);
+    if (status == -1) {
+      result.err += "pclose failed: " + std::generic_category().message(close_error) + "\n";
+    } else if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      result.err += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return result;
   }
 
@@ -70,6 +107,34 @@
   nettest::ScopedEnv key_{"ZF_UPDATE_PUBKEY", signer_.public_key_base64()};
 };
 
+TEST_F(UpdateInvokeTest, RunsAProgramInAFolderWithAnApostropheInItsName) {
+  publish("/unstable.json", "#!/bin/sh\n");
+  const std::filesystem::path folder = scratch_ / "the user's folder";
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path copy = folder / program().filename();
+  std::filesystem::copy_file(program(), copy);
+
+  const RunResult check = run_program(copy, "invoke check_update");
+  ASSERT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_NE(check.out.find(R"("available":true,"channel":"unstable")"), std::string::npos) << check.out;
+}
+
+TEST_F(UpdateInvokeTest, RunEndedByASignalNamesTheSignal) {
+  write_whole_file(program(), "#!/bin/sh\necho started\nkill -KILL $$\n");
+  const RunResult killed = run("");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "started\n");
+  EXPECT_EQ(killed.err, "ended by signal " + std::to_string(SIGKILL) + "\n");
+}
+
+TEST_F(UpdateInvokeTest, RunKeepsAHighExitCodeAndBothOutputs) {
+  write_whole_file(program(), "#!/bin/sh\necho to out\necho to err >&2\nexit 130\n");
+  const RunResult ended = run("");
+  EXPECT_EQ(ended.status, 130);
+  EXPECT_EQ(ended.out, "to out\n");
+  EXPECT_EQ(ended.err, "to err\n");
+}
+
 TEST_F(UpdateInvokeTest, ChecksAndInstallsIntoACopyOfTheProgram) {
   const std::string package = "#!/bin/sh\necho updated zenfold\n" + std::string(2000, '#') + "\n";
   publish("/unstable.json", package);
@@ -90,8 +155,10 @@
                                     ",\"percent\":100,\"done\":true}\n"))
       << install.err;
 
-  EXPECT_EQ(read_whole_file(program()), package);
+  // Fatal, so that a program left in place is not started without arguments.
+  ASSERT_EQ(read_whole_file(program()), package);
   const RunResult updated = run("");
+  EXPECT_EQ(updated.status, 0) << updated.out << updated.err;
   EXPECT_EQ(updated.out, "updated zenfold\n");
 }
 
@@ -104,8 +171,8 @@
 
   const std::string before = read_whole_file(program());
   const RunResult install = run(R"(invoke install_update '{"channel":"stable"}')");
-  EXPECT_EQ(install.status, 1);
-  EXPECT_EQ(install.out.rfind(R"({"code":"update_check_failed","detail":)", 0), 0u) << install.out;
+  EXPECT_EQ(install.status, 1) << install.out << install.err;
+  EXPECT_EQ(install.out.rfind(R"({"code":"update_check_failed","detail":)", 0), 0u) << install.out << install.err;
   EXPECT_EQ(read_whole_file(program()), before);
 }
 
@@ -116,8 +183,8 @@
   nettest::ScopedEnv other_key("ZF_UPDATE_PUBKEY", stranger.public_key_base64());
   const std::string before = read_whole_file(program());
   const RunResult install = run("invoke install_update");
-  EXPECT_EQ(install.status, 1);
-  EXPECT_EQ(install.out.rfind(R"({"code":"update_install_failed","detail":)", 0), 0u) << install.out;
+  EXPECT_EQ(install.status, 1) << install.out << install.err;
+  EXPECT_EQ(install.out.rfind(R"({"code":"update_install_failed","detail":)", 0), 0u) << install.out << install.err;
   EXPECT_EQ(read_whole_file(program()), before);
 }
 
